Fix FieldRowLayout running past the right edge when its items sit side by side. If an item with a maximum width precedes one that needs its minimum, the first keeps its full maximum although the row lacks the room. It should give way, so the items fit.

Each pass of the sharing loop walks the open items in order and settles the first one whose `share` is outside its limits, at `own` if the share is too small and at `most` if it is too large. The pass ends there because `changed` stops the loop. The flaw is that an item can be settled at `most` before a later item has claimed its least width. Once settled it is never reconsidered, so the later item is still raised to `own` and the sum of the widths exceeds the room.

Take 250 pixels of room for a field with stretch 1 and a maximum of 200, followed by a button with stretch 0 and a minimum of 80. The shares are 250 and 0. Today the field settles at 200, 50 is left, and the button is raised to 80, so the row takes 280. I want the pass to compute every open item's share and its clamped width first, then compare the clamped sum with `left`. Here that sum is 200 plus 80, which is more than 250, so the field has to wait. The button settles at 80, and the next pass gives the field 170.

The same early settling also skews rows that do fit. With 300 pixels, equal stretches, a maximum of 90 on the first item, a minimum of 160 on the second and no tight limits on the third, the widths are 90, 160 and 50 today. They become 70, 160 and 70, which treats the first and third alike. I keep settling items that are below their minimum in order and without a condition, because that never takes another item's least width. Making the rule symmetric would hand leftover room to a button of stretch 0 that precedes a capped field, and that button keeps its minimum now.

The loop still terminates: if the clamped sum exceeds `left`, some item must be below its minimum, so that pass settles it. A test should pin down both examples, and also the first pair with 300 pixels of room, where the widths stay 200 and 100 because the clamped sum of 280 fits. Rows whose least widths do not fit at all are probably stacked before this loop runs, so I leave that decision alone.

@@ -98,7 +98,9 @@
         }
         int given = 0;
         int seen = 0;
-        for (qsizetype i = 0; i < n && !changed; ++i) {
+        int wanted = 0;
+        QList<int> held = widths;  // the shares kept within each item's least and greatest width
+        for (qsizetype i = 0; i < n; ++i) {
             if (settled.at(i))
                 continue;
             const QLayoutItem* item = entries.at(i);
@@ -110,13 +112,18 @@
             given += share;
             const int own = item->minimumSize().width();
             const int most = std::max(own, item->maximumSize().width());
-            if (share < own || share > most) {
-                widths[i] = share < own ? own : most;
-                settled[i] = true;
-                changed = true;
-            } else {
-                widths[i] = share;
-            }
+            widths[i] = share;
+            held[i] = std::clamp(share, own, most);
+            wanted += held.at(i);
+        }
+        // While the least widths of some ask for more than there is, none is settled at its
+        // greatest: its share may yet shrink below that.
+        for (qsizetype i = 0; i < n && !changed; ++i) {
+            if (widths.at(i) == held.at(i) || (widths.at(i) > held.at(i) && wanted > left))
+                continue;
+            widths[i] = held.at(i);
+            settled[i] = true;
+            changed = true;
         }
     }
     int height = 0;
